The test that each text decodes on its own, unaffected by a cut-off character at the end of the text before, has a check that compares the decoder's answer with the decoder's answer for the same bytes. It never says what should be shown, so a wrong result given twice passes. The neighbouring checks use only the ANSI code page, although file encodings also reuse one code page object for many texts. Make the check state the expected text, and cover decoding after a cut-off text in each encoding, and encoding after one in GBK, GB18030, UTF-8 and UTF-16LE.

The weak spot is the second check in EachTextDecodesOnItsOwn. Its expected value is a conditional: if QStringLiteral(u"洺b") is empty, expect an empty QString, otherwise expect Gbk.Decode("\xD0" "b"). The literal is never empty, so the expected value is always another call of the function under test with the same bytes. The literal itself is never compared with anything.

That check is not completely blind. If the byte 0xD6 left over from "a\xD6" leaked into one of the two calls and not into the other, the two results would differ and the check would fail. But it fails only on a difference between two calls. A decoder that misreads 0xD0 the same way both times passes, and a reader cannot learn from the line what the right answer is.

Simply comparing with the literal would not repair it. The byte "b" is 0x62, which lies in the range of GBK trail bytes, so 0xD0 followed by "b" is probably one two-byte character rather than a character followed by a letter. I prefer bytes whose reading is beyond doubt and which still expose a carried lead byte. 0xD0 0xA1 is 小, and 0xD6 0xD0 is 中, so the same second byte does the job.

With the new line, Gbk.Decode("\xD0\xA1") right after "a\xD6" must give exactly 小. A decoder that kept 0xD6 would give 中 followed by a replacement mark for the lone 0xA1, and the check fails with both texts printed. Under the present line, a decoder that showed 0xD0 "b" as two replacement marks on both calls would pass, because both sides of the comparison would hold the same two marks.

The second gap is reach. This test speaks only to Gbk, the ANSI code page. TCodePage::Of hands out one object per encoding for the life of the program, and the encoder's converter is opened on first use and then held. So the promise that a cut character does not touch the next text matters just as much for the file encodings, and it should be checked there too.

For decoding, I do not want a second table. DecodeRows already has bytes, expected text and encoding for each case, so a second parameterised test can decode a text that ends inside a character, on the same code page, and then decode the row. CutCharacter supplies that text: three bytes of a four-byte character in GB18030 and in UTF-8, a lone lead byte in Big5, and a high surrogate in the two UTF-16 encodings. The test also requires the cut text to end in a replacement mark, so a decoder that silently withholds the unfinished bytes fails at once instead of only through the row that follows.

A leak is easiest to see when the next text begins with something that would complete the cut character. For UTF-16BE I add a row that starts with the low surrogate 0xDC00 followed by "b". Alone it shows as one replacement mark and "b". If the high surrogate 0xD840 from the cut text survived, the two halves would pair up as U+20000 and the result would be that character and "b". The Big5 row already begins with 0xA5 0x79, so a leftover 0xA5 would shift its first pair.

The rows for cut characters also deserve company, since the new test leans on that behaviour in each encoding. GB18030 gets a four-byte character cut after its second byte: "\x95\x32" must show one mark and then "2", because 0x32 is an ordinary digit once the lead byte is given up. UTF-8 gets three bytes of a four-byte sequence, which show one mark each. Both UTF-16 encodings get a trailing high surrogate, and Big5 gets a trailing lead byte, and each of those shows a single mark. These follow from the replacement rule the program states for its decoders: a code unit that begins no whole character becomes one U+FFFD.

Encoding has the same hazard in the other direction, because a QString can end in a high surrogate and the next one can begin with a low one. The present checks do this for GBK, but there the joined character is outside the code page and becomes "?" as well, so the second text alone cannot tell a join from a lone half. In GB18030, UTF-8 and UTF-16LE the joined character U+20000 is representable. In GB18030 it is the four bytes 0x95 0x32 0x82 0x36, so a join after "a" and 0xD840 gives those bytes before "b" instead of "?b".

The new test therefore encodes the two halves one after the other in those three encodings. GB18030 and UTF-8 share a loop, since both must give "a?" and then "?b", with SCOPED_TRACE telling which encoding failed. UTF-16LE is written separately because its question mark and letters take two bytes each. I leave UTF-16BE and Big5 out of this encoding test, because whether their converters need extra care around replacement is something I would check in the implementation first.

For GBK, each row of EncodeRows gets the same treatment as the decoding rows: first a lone high surrogate, which must come out as "?", then the row, which must give its listed bytes. A converter that held the half back would fail the first check, and one that emitted it late would put an extra "?" in front of a row beginning with an ordinary character.

No program code needs to change. The decoders are functions that take all their bytes as arguments, and the existing surrogate checks already expect a clean start for GBK, so I expect the new cases to hold as the program stands. The helper ends with a plain return after the switch, which keeps compilers from warning about a path without a value. The switch has no default label, so a compiler that warns about unhandled enumerators will point there if an encoding is added later.

@@ -7,6 +7,18 @@
 namespace {
 
 const TCodePage& Gbk = TCodePage::Ansi();
+
+// Bytes that end inside a character of Encoding: what comes next could still finish it.
+std::string CutCharacter(TTextEncoding Encoding) {
+  switch (Encoding) {
+  case TTextEncoding::Gb18030: return "\x95\x32\x82";
+  case TTextEncoding::Big5: return "\xA5";
+  case TTextEncoding::Utf8: return "\xF0\xA0\x80";
+  case TTextEncoding::Utf16Le: return "\x40\xD8";
+  case TTextEncoding::Utf16Be: return "\xD8\x40";
+  }
+  return std::string();
+}
 
 // ---- Decoding ---------------------------------------------------------------------------------------
 
@@ -28,6 +40,16 @@
 
 const QString Bad(QChar(0xFFFD));
 
+// Each row once more, right after a text that ends inside a character: the cut character is shown as
+// bad with its own text, and nothing of it reaches the row.
+TEST_P(DecodeRows, KeepsNothingOfACutTextBefore) {
+  const TCodePage& Page = TCodePage::Of(GetParam().Encoding);
+  const QString Cut = Page.Decode(CutCharacter(GetParam().Encoding));
+  EXPECT_TRUE(Cut.endsWith(Bad)) << Cut.toStdString();
+  const QString Shown = Page.Decode(GetParam().Bytes);
+  EXPECT_EQ(Shown, GetParam().Shown) << Shown.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePage, DecodeRows,
     ::testing::Values(
@@ -48,6 +70,7 @@
         // Cut short by the end of the bytes: each byte of the cut character on its own.
         DecodeCase{"CutTwoByte", "a\xD6", "a" + Bad},
         DecodeCase{"CutFourByte", "\x95\x32\x82", Bad + "2" + Bad},
+        DecodeCase{"CutFourByteAfterTwo", "\x95\x32", Bad + "2"},
         DecodeCase{"Nul", std::string("a\0b", 3), QString("a") + QChar(0) + "b"},
         DecodeCase{"Mixed", "\xD6\xD0\x80\xFF\xCE\xC4", QStringLiteral(u"中€") + Bad + QStringLiteral(u"文")},
         DecodeCase{"Utf8", "a\xE4\xB8\xAD\xF0\xA0\x80\x80", QStringLiteral(u"a中\U00020000"), TTextEncoding::Utf8},
@@ -58,6 +81,13 @@
         DecodeCase{"Utf16BePair", std::string("\x4E\x2D\xD8\x40\xDC\x00", 6), QStringLiteral(u"中\U00020000"), TTextEncoding::Utf16Be},
         // A bad code unit shows one mark, an odd last byte one more.
         DecodeCase{"Utf16LoneSurrogateAndOddByte", std::string("\x00\xDC" "a\0b", 5), Bad + "a" + Bad, TTextEncoding::Utf16Le},
+        // Cut short by the end of the bytes, outside GB18030: one mark for each code unit of the cut character.
+        DecodeCase{"Utf8CutFourByte", "a\xF0\xA0\x80", "a" + Bad + Bad + Bad, TTextEncoding::Utf8},
+        DecodeCase{"Utf16LeCutPair", std::string("a\0\x40\xD8", 4), "a" + Bad, TTextEncoding::Utf16Le},
+        DecodeCase{"Utf16BeCutPair", std::string("\0a\xD8\x40", 4), "a" + Bad, TTextEncoding::Utf16Be},
+        DecodeCase{"Big5CutTwoByte", "a\xA5", "a" + Bad, TTextEncoding::Big5},
+        // The second half of a pair with no first half in this text.
+        DecodeCase{"Utf16BeLowSurrogateFirst", std::string("\xDC\x00\0b", 4), Bad + "b", TTextEncoding::Utf16Be},
         // Big5: a pair with an ASCII trail, a letter with a combining mark, a character past the Basic
         // Multilingual Plane; a lead the code page does not pair with the next byte, before a line feed.
         DecodeCase{"Big5", "\xA5\x79\x88\x62\x87\x45\x81\n", QStringLiteral(u"句\u00CA\u0304\U00027267") + Bad + "\n",
@@ -75,7 +105,8 @@
 // join the bytes of the next.
 TEST(CodePage, EachTextDecodesOnItsOwn) {
   EXPECT_EQ(Gbk.Decode("a\xD6"), "a" + Bad);
-  EXPECT_EQ(Gbk.Decode("\xD0" "b"), QStringLiteral(u"洺b").isEmpty() ? QString() : Gbk.Decode("\xD0" "b"));
+  // Joined to the 0xD6 cut off above, 0xD0 would show as 中 and leave 0xA1 alone.
+  EXPECT_EQ(Gbk.Decode("\xD0\xA1"), QStringLiteral(u"小"));
   EXPECT_EQ(Gbk.Decode("\x95\x32\x82"), Bad + "2" + Bad);
   EXPECT_EQ(Gbk.Decode("\x36"), "6");
   EXPECT_EQ(Gbk.Encode(QString("a") + QChar(0xD800)), "a?");
@@ -87,6 +118,24 @@
             std::string("a\0?\0\x2D\x4E", 6));
   EXPECT_EQ(TCodePage::Of(TTextEncoding::Utf8).Encode(QStringLiteral(u"中€")), "\xE4\xB8\xAD\xE2\x82\xAC");
   EXPECT_EQ(TCodePage::Of(TTextEncoding::Gb18030).Encode(QStringLiteral(u"\U00020000")), "\x95\x32\x82\x36");
+}
+
+// The two halves of U+20000 in two texts: these encodings hold the character, so halves joined across
+// the texts would show in the bytes.
+TEST(CodePage, FileEncodingsEncodeEachTextOnItsOwn) {
+  const QString HighLast = QString("a") + QChar(0xD840);
+  const QString LowFirst = QString(QChar(0xDC00)) + "b";
+
+  for (const TTextEncoding Encoding : {TTextEncoding::Gb18030, TTextEncoding::Utf8}) {
+    SCOPED_TRACE(static_cast<int>(Encoding));
+    const TCodePage& Page = TCodePage::Of(Encoding);
+    EXPECT_EQ(Page.Encode(HighLast), "a?");
+    EXPECT_EQ(Page.Encode(LowFirst), "?b");
+  }
+
+  const TCodePage& Utf16 = TCodePage::Of(TTextEncoding::Utf16Le);
+  EXPECT_EQ(Utf16.Encode(HighLast), std::string("a\0?\0", 4));
+  EXPECT_EQ(Utf16.Encode(LowFirst), std::string("?\0b\0", 4));
 }
 
 // ---- Encoding ---------------------------------------------------------------------------------------
@@ -103,6 +152,12 @@
 
 TEST_P(EncodeRows, GivesCodePageBytes) { EXPECT_EQ(Gbk.Encode(GetParam().Text), GetParam().Bytes); }
 
+// Each row once more, right after a text that ends in the first half of a surrogate pair.
+TEST_P(EncodeRows, KeepsNothingOfACutTextBefore) {
+  EXPECT_EQ(Gbk.Encode(QString(QChar(0xD840))), "?");
+  EXPECT_EQ(Gbk.Encode(GetParam().Text), GetParam().Bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePage, EncodeRows,
     ::testing::Values(EncodeCase{"Empty", QString(), ""},
